The IFC export tests check levels of detail too loosely. The helper that sets a level by part name changes the placements of one part, even if several parts share that name. The helper that reads a level back looks at the first placement it finds. A placement that stays at, or comes back at, another level can therefore go unnoticed. Setting and reading a level by name should cover every placement under that name. The duplex tests should confirm the levels after reopening, and the office test should confirm before exporting that every placement really is a box.

The export tests address library parts by name, but the two helpers that deal with levels each cover less than their names suggest. `SetLevel` walks `project.LibraryParts()` and keeps a single `index`, overwriting it on each match, so the last part with the name wins. `LevelOf` returns from inside its loop at the first element whose part has the name. Neither is wrong when a name is unique and all placements agree, but those are exactly the conditions a test should not take for granted.

Take `SetLevel` first. Suppose two parts are both called "Door", with indexes 3 and 7, and the call is `SetLevel("Door", "Simple")`. Today `index` becomes 3, then 7, the `ASSERT_NE` passes, and elements with `libPartIndex` 3 keep their old level without any message. With the indexes collected into a set, the set holds 3 and 7, and elements placed from either part get "Simple".

This matters most for the office test, which loops over all parts and calls `SetLevel(part.name, "Simple")`. With a shared name, that loop sets the last part twice and the earlier one never. The test would still pass, because it only compares the counts before and after the export, yet it would no longer exercise a building in which every part is a box. Whether the office file actually contains such a pair still has to be checked; the helper should be right either way.

I considered having the office loop set levels by part index instead. That would fix this one loop, but it would leave the name version with its last-match rule for the other tests. The polygon counts are also added up per `part->name`, so a name already stands for all parts that carry it. Making `SetLevel` follow the same meaning keeps the helpers consistent and leaves the call sites as they are.

Now `LevelOf`. Imagine four placements of "1000 mm (2)" after reopening, where the first is at "Simple" and one of the others is at "Detailed". The present code answers "Simple", and the expectation passes. The polygon comparison probably does not help either: once a part is written as a box, the box is most likely what it shows at "Detailed" as well, so both levels give 6 polygons per placement and the total stays at 24.

So the level has to be read from each placement. I want one function that tallies, per part name, how many placements show each level. Two such tallies can be compared directly before an export and after reopening, and the failure output prints the part and the levels involved. I prefer this to a map keyed by element id, because it does not tie the check to element numbering, which is not what these tests are about.

`LevelOf` can then rest on that tally and keep its signature. When all placements agree, it returns that one level, so the existing expectations for "Simple" and "Off" stay as they are written and become stricter. When they disagree, it returns a text that can't equal a real level. In the example above, that text is `(mixed) "Detailed" 1 "Simple" 3`. A name without any placement still gives "(no placement)".

There is a smaller hazard in the same function. It dereferences the result of `FindParameter` directly, and that function returns a pointer, which is presumably null when the parameter is absent. A reopened placement that has lost its `detail3D` parameter would then crash the test program instead of failing one expectation. The tally records such a placement as "(no level)", which differs from every level the tests set and therefore shows up as an ordinary mismatch.

In the first duplex test I take the tally just before exporting and compare it after reopening, next to the three named checks. That also covers the parts nobody touched: if one of them came back boxed or switched off, the comparison would name it. In the second test, the unchanged export has to give back the source's levels as well as its polygon counts. After the second export, the part "1000 mm (2)" must have exactly four placements at "Simple", which agrees with the existing expectation of four times 6 polygons.

For the office test, the useful check comes right after the loop and before the counts are taken. For each part name that has placements, the tally must contain one level, and that level must be "Simple". This proves the precondition in the test's own title. I keep the round trip there to the existing comparisons of counts and element totals. How the converter records a level for a part that has no body to box still has to be checked, and the duplex tests already pin levels across an export.

All of this should hold with the program as it stands. The export works per library part, writing each part's body at the level its placements show, and `SetLevel` gives all placements of a name the same level, so the reopened placements should agree with each other. A part without placements must not fail in `SetLevel`, because a library may contain one. The assertion therefore still asks only that a part with the name exists, not that anything is placed from it.

No production code and no new include is involved, since `std::set` and `std::map` are already used in these tests. `Levels` uses `project.PartOf`, as `LevelOf` does today, while `SetLevel` keeps matching on `libPartIndex`. The two would differ only for a part the host regards as missing, which a project read from IFC probably never has. The comments on `SetLevel` need to change along with it, because "the named part" no longer describes what it covers.

@@ -122,19 +122,21 @@
 		ASSERT_TRUE(opened.ok) << opened.problem;
 	}
 
-	// Sets every placement of the named part to the level, as Set Level of Detail does.
+	// Sets every placement of every part with the name to the level, as Set Level of Detail does.
 	void SetLevel(const std::string& partName, const std::string& level)
 	{
 		Project& project = CurrentProject();
-		std::int32_t index = 0;
+		// Parts may share a name, and the counts and levels below are kept by name, so a name
+		// stands for all the parts that have it.
+		std::set<std::int32_t> indexes;
 		for (const LibraryPart& part : project.LibraryParts())
 			if (part.name == partName)
-				index = part.index;
-		ASSERT_NE(index, 0) << partName;
-		// Every element of every type placed from the part gets the level, not only the first.
+				indexes.insert(part.index);
+		ASSERT_FALSE(indexes.empty()) << partName;
+		// Every element of every type placed from such a part gets the level, not only the first.
 		for (std::int32_t type = 0; type < ElementTypeCount; ++type)
 			for (const Element& element : project.ElementsOf(type))
-				if (element.libPartIndex == index) {
+				if (indexes.contains(element.libPartIndex)) {
 					std::string problem;
 					ASSERT_TRUE(project.SetElementParameter(element.Id(), "detail3D", level, problem)) << problem;
 				}
@@ -156,14 +158,38 @@
 		return counts;
 	}
 
-	std::string LevelOf(const std::string& partName)
+	// Per library part (by name), how many of its placements show each level.
+	using LevelCounts = std::map<std::string, std::map<std::string, int>>;
+
+	LevelCounts Levels()
 	{
 		const Project& project = CurrentProject();
+		LevelCounts levels;
 		for (std::int32_t type = 0; type < ElementTypeCount; ++type)
 			for (const Element& element : project.ElementsOf(type))
-				if (const LibraryPart* part = project.PartOf(element); part && part->name == partName)
-					return FindParameter(element.parameters, "detail3D")->text;
-		return "(no placement)";
+				if (const LibraryPart* part = project.PartOf(element)) {
+					// A placement that lost the parameter is counted apart, so it cannot pass for
+					// one at a level.
+					const Parameter* level = FindParameter(element.parameters, "detail3D");
+					++levels[part->name][level ? level->text : "(no level)"];
+				}
+		return levels;
+	}
+
+	// The level that all placements under the name show; when they differ, a text that is no
+	// level and tells how many placements show which.
+	std::string LevelOf(const std::string& partName)
+	{
+		const LevelCounts levels = Levels();
+		const auto found = levels.find(partName);
+		if (found == levels.end())
+			return "(no placement)";
+		if (found->second.size() == 1)
+			return found->second.begin()->first;
+		std::string text = "(mixed)";
+		for (const auto& [level, count] : found->second)
+			text += " \"" + level + "\" " + std::to_string(count);
+		return text;
 	}
 
 	const LibraryPart& Part(const std::string& name)
@@ -186,6 +212,7 @@
 	// Module data is stored before the export to check that it comes back on reopening.
 	CurrentProject().StoreModuleData("Probe", {7, 0x5657, {0x00, 0x41, 0xFF}});
 	const std::map<std::string, std::int64_t> shown = Counts();
+	const LevelCounts shownLevels = Levels();
 	const std::filesystem::path exported = scratch / "duplex-light.ifc";
 	const Outcome done = host->ExportLighterIfc(exported);
 	ASSERT_TRUE(done.ok) << done.problem;
@@ -206,6 +233,9 @@
 	EXPECT_EQ(LevelOf("1000 mm (2)"), "Simple");
 	EXPECT_EQ(LevelOf("1000mm (3)"), "Simple");
 	EXPECT_EQ(LevelOf("819mm x 759mm"), "Off");
+	// The parts nobody touched keep their levels too. The polygon counts alone would not tell: a
+	// part written as a box shows that box at "Detailed" as well.
+	EXPECT_EQ(Levels(), shownLevels);
 	ASSERT_NE(CurrentProject().FindModuleData("Probe"), nullptr);
 	EXPECT_EQ(*CurrentProject().FindModuleData("Probe"), (ModuleDataBlock {7, 0x5657, {0x00, 0x41, 0xFF}}));
 
@@ -240,10 +270,13 @@
 {
 	OpenOrFail(DuplexFile());
 	const std::map<std::string, std::int64_t> source = Counts();
+	const LevelCounts sourceLevels = Levels();
 	ASSERT_TRUE(host->ExportLighterIfc(scratch / "same.ifc").ok);
 	OpenOrFail(scratch / "same.ifc");
-	// With every part detailed, the reopened export counts exactly as the source.
+	// With every part detailed, the reopened export counts exactly as the source, at the same
+	// levels.
 	EXPECT_EQ(Counts(), source);
+	EXPECT_EQ(Levels(), sourceLevels);
 
 	SetLevel("1000 mm (2)", "Simple");
 	ASSERT_TRUE(host->ExportLighterIfc(scratch / "again.ifc").ok);
@@ -256,6 +289,7 @@
 	EXPECT_EQ(LevelOf("1000 mm (2)"), "Simple");
 	// Four placements of the boxed part at 6 polygons each.
 	EXPECT_EQ(Counts().at("1000 mm (2)"), 4 * 6);
+	EXPECT_EQ(Levels().at("1000 mm (2)"), (std::map<std::string, int> {{"Simple", 4}}));
 }
 
 // The office's walls are cut by openings, and the engine's cuts depend on memory addresses:
@@ -267,6 +301,11 @@
 	// runs.
 	for (const LibraryPart& part : std::vector<LibraryPart>(CurrentProject().LibraryParts()))
 		SetLevel(part.name, "Simple");
+	// No placement may be left at another level, or the export would not be of boxes only.
+	for (const auto& [partName, levels] : Levels()) {
+		EXPECT_EQ(levels.size(), 1u) << partName;
+		EXPECT_TRUE(levels.contains("Simple")) << partName;
+	}
 	const std::map<std::string, std::int64_t> shown = Counts();
 	const std::size_t elements = CurrentProject().TotalElementCount();
 	ASSERT_TRUE(host->ExportLighterIfc(scratch / "office-boxes.ifc").ok);
